Writing a number as text and reading that text back each have their own idea of which decimals count as whole. A computed 5.00 is recognised as whole at once when it is read back, but when it is written it is padded to a 20-character field and then stripped of blanks. The reading also keeps its own rounding analysis for short decimals, although the number conversions already supply those digits. Both directions should share one rule for whole decimals and rely on the existing digits for short ones. Texts and readings must stay exactly as they are now.

The code answers two questions about a number: what its text is, and what number that text gives when it is read back. `AppendNumberText` answers the first and `ReadOwnTextFast` the second, the latter without producing the text when the answer is certain. Both need the same facts about the number, namely whether it shows as plain whole digits and, if not, which rounded digits it shows. At present each of them establishes those facts separately.

The difference is clearest for a decimal that happens to be whole. `ReadOwnTextFast` takes a magnitude below `kFastMaxWhole`, which is 1e15, converts it to an integer and compares the two. `AppendNumberText` takes its direct route, `std::to_chars`, only when `n.integral` is set. A whole decimal therefore goes through `detail::ShortDecimalText`, which by its contract refuses whole numbers, then through `IsIntegralValued`, then through `FixedNumberText` with width 20, and finally through the removal of leading blanks.

Take 10 / 2, which is a decimal 5.0 with 2 places. Today the writer builds a field of nineteen blanks and a 5, then erases the blanks to leave "5". With a shared rule, `PlainWhole` returns 5 and `std::to_chars` writes "5" directly. The reading gives an integral 5 of width 1 both before and after, because it passes through `WholeTextReading` either way.

I put the shared rule in `PlainWhole`, which returns the integer for an integral number or for a decimal below 1e15 without a fraction. The limit is the one the reading already uses, and the present comments justify it: the writer's 16 significant digits hold such a number exactly. Negative zero compares equal to 0, so it yields 0, as it does in the present reading. NaN fails the magnitude comparison and gets `std::nullopt`.

Decimals of 1e15 and more still need the guarded `Truncate`, because a huge decimal can truncate to a different whole number and then has to keep its decimals. That case becomes `IsLargeWhole`, which compares with `Truncate` only at or above the limit. Below the limit, anything that reaches it has already been found to have a fraction, so it cannot equal a truncation and answering false is right. The old `IsIntegralValued` gives the same answer there, only with more steps.

The second duplication is the rounding of short decimals. `ReadOwnTextFast` scales the fraction, truncates it, measures the distance to one half against `kFastMargin`, and rebuilds the digits as `k`. The comments beside the constants have to explain the writer's look-ahead after a digit 4 in order to defend that margin. This is knowledge about the writer, and it is fragile when it lives in the reader: if the writer's digit steps changed, nothing would point to this margin.

The number conversions already declare `ShortScaledDecimal`, which returns the digits that the default text shows, as a coefficient and a count of places, when they are provably the written ones. Its documented conditions are a number that is not whole, 1 to 9 places, and a position well away from a rounding half. That is exactly the `k` that the reading computes by hand, so I use it. I considered moving the present arithmetic into a local helper, but that would only rename the second copy.

For 10 / 4, a decimal 2.5 with 2 places, the present code scales the fraction to 50, finds no remainder and forms `k` as 250. The width is 1 and the value is 250 / 100, which is 2.5. After the change, `ShortScaledDecimal` supplies 250 directly, `whole` is 250 / 100 in integer division, which is 2, and the result is again 2.5 with 2 places and width 1.

A carry is the case where the two shapes differ most. For 9.996 with 2 places, the present code rounds the fraction up to 100, notices that this equals `scale`, and adds one to the whole part by hand. The coefficient is 1000 with the carry already in it, so `k / scale` gives 10 and the width comes out as 2 without a special case. The value is 10.0 with 2 places in both versions.

The sign needs the same care as before. For -0.004 with 2 places the coefficient is 0, and `minus` still requires `k != 0`, so the result is a positive zero of width 1. I derive the sign from `n.d` as now and do not use the `negative` member, which keeps that decision in one expression. The comparison with the number's display width also stays, since a text that shows asterisks must take the long way.

I do not widen the fast reading to the 9 places that `ShortScaledDecimal` accepts. The claim that reading the text back gives the correctly rounded quotient is made here for at most 6 places, 8 digits before the point and 12 digits in all, and extending it would need a separate argument about `TextToNumber`. So `kFastMaxPlaces` stays, a magnitude limit of 1e8 keeps the first digit limit, and a coefficient limit of 1e12 keeps the second. The magnitude check also refuses NaN before the digits are requested.

The coefficient limit applies after rounding, while the present check on digits applies before it. A value such as 999999.9999996 with 6 places passes today and rounds to a coefficient of 1e12, which the new limit refuses. That only sends it to `NumberThroughTextSlow`, which is the definition of the result, so the answer does not change. The set of values decided quickly may also shift slightly near a rounding half, for the same reason and with the same harmless effect.

`AppendNumberText` has a misleading name: every branch replaces the contents of `out`, and none appends. Since its first branch now covers more numbers, I rename it `WriteNumberText` and adjust its single call in `ValueToTextView`. `PlainWhole` uses `std::optional`, so I include that header directly. The most negative 64-bit integer keeps its exception in the reading, because its digits overflow the reader.

The tests already compare the fast reading with `NumberThroughTextSlow`, and that should keep passing. The slow route now writes whole decimals through the same `PlainWhole`, so on its own it no longer checks that rule independently. A test should therefore compare `ValueToText` with the trimmed `FixedNumberText` for whole decimals, including -0.0, negative values and values on either side of 1e15. For the readings, it should pin down 2.5, 9.996 and -0.004 with 2 places, 999999.9999996 with 6 places, and a number whose display width is too small for its digits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "informula/values/number_text.h"
 #include "informula/values/text_ops.h"
@@ -16,39 +17,50 @@
 
 namespace {
 
-// True when the number equals its truncation. The truncation carries a guard factor, so a huge decimal
-// (around 1e16 and beyond) can truncate to a different whole number than itself and then keeps its decimals.
-bool IsIntegralValued(const Number& n) {
-    if (n.integral) return true;
-    if (std::int64_t whole = 0; detail::TruncateNear(n.d, whole)) return static_cast<double>(whole) == n.d;
-    const Number t = Truncate(n);
-    return t.AsDouble() == n.d;
+// Below this magnitude a decimal equals its guarded truncation exactly when it is a whole number, and the
+// writer's 16 significant digits hold that whole number exactly.
+constexpr double kPlainWholeLimit = 1e15;
+
+// The whole number whose plain digits are the number's own text: the value of an integral number, or of a
+// decimal below the limit that has no fraction. Writing the text and reading it back both go by this rule.
+// nullopt for any other number, NaN included.
+std::optional<std::int64_t> PlainWhole(const Number& n) noexcept {
+    if (n.integral) return n.i;
+    if (!(std::fabs(n.d) < kPlainWholeLimit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(n.d);
+    if (static_cast<double>(whole) != n.d) return std::nullopt;
+    return whole;
 }
 
-void AppendNumberText(const Number& n, std::string& out) {
-    if (n.integral) {
+// True when a decimal at or beyond that limit equals its truncation. The truncation carries a guard factor,
+// so a huge decimal (around 1e16 and beyond) can truncate to a different whole number than itself and then
+// keeps its decimals.
+bool IsLargeWhole(const Number& n) {
+    return std::fabs(n.d) >= kPlainWholeLimit && Truncate(n).AsDouble() == n.d;
+}
+
+// Replaces `out` by the number's own text.
+void WriteNumberText(const Number& n, std::string& out) {
+    if (const std::optional<std::int64_t> whole = PlainWhole(n)) {
         // A 64-bit integer always fits the 20-character field, so the field is just the plain digits.
         char buf[24];
-        const auto res = std::to_chars(buf, buf + sizeof buf, n.i);
+        const auto res = std::to_chars(buf, buf + sizeof buf, *whole);
         out.assign(buf, res.ptr);
         return;
     }
     if (detail::ShortDecimalText(n, out)) return;
-    out = IsIntegralValued(n) ? FixedNumberText(n, 20, 0) : DefaultNumberText(n);
+    out = IsLargeWhole(n) ? FixedNumberText(n, 20, 0) : DefaultNumberText(n);
     const std::size_t first = out.find_first_not_of(' ');
     out.erase(0, first == std::string::npos ? out.size() : first);
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 constexpr int kFastMaxPlaces = 6;
-// Integer digits plus places: at most 12, so the writer's look-ahead after a rounding digit 4 (a run of
-// 9s, then a digit of 2 or more, rounds up) spans at least four digits and only reaches down to 0.49992.
-constexpr int kFastMaxDigits = 12;
-constexpr int kFastMaxIntegerDigits = 8;
-// How far the scaled value must stay from a rounding boundary: beyond that look-ahead, the error of the
-// fraction's product here and the error of the writer's digit steps.
-constexpr double kFastMargin = 1e-3;
-constexpr double kFastMaxWhole = 1e15;
+// The decimals read back without their text stay below this: at most 8 digits before the point.
+constexpr double kFastMagnitudeLimit = 1e8;
+// Their shown digits, taken as one whole number, stay below this: at most 12 digits, which a double holds
+// exactly, so the quotient by the power of ten is rounded only once.
+constexpr std::uint64_t kFastCoefficientLimit = 1000000000000ULL;
 
 // What reading back a whole number's text gives: the number, as wide as its text when that is at most ten
 // characters (the text's digits and sign), else with the width rule of arithmetic results.
@@ -60,45 +72,29 @@
 }
 
 // The reading of a number's own text without writing and reading the text, for the values where the
-// result is certain. A whole number, and a decimal that equals its truncation below 10^15 (written as its
-// plain digits, which the writer's 16 significant digits hold exactly), read back as whole numbers. Other
-// decimals need 1 to 6 places, at most 8 integer digits and 12 digits in all (so the writer's digit steps
-// are exact to far below the last place), and a scaled value clear of the halfway point: the text then
-// shows K / 10^places, K the scaled value rounded half away from zero, and reading it back gives that
-// quotient, correctly rounded, with the text's places and the width of what stands before its point.
+// result is certain. A number written as the plain digits of a whole number reads back as that number.
+// Other decimals need 1 to 6 places, at most 8 integer digits and 12 digits in all, and shown digits that
+// ShortScaledDecimal can tell for certain: the text then shows K / 10^places, K those digits, and reading
+// it back gives that quotient, correctly rounded, with the text's places and the width of what stands
+// before its point.
 // false: take the long way.
 bool ReadOwnTextFast(const Number& n, Number& out) noexcept {
-    if (n.integral) {
+    if (const std::optional<std::int64_t> whole = PlainWhole(n)) {
         // The most negative value's digits overflow the reader's 64 bits, which then reads a decimal.
-        if (n.i == std::numeric_limits<std::int64_t>::min()) return false;
-        out = WholeTextReading(n.i);
+        if (*whole == std::numeric_limits<std::int64_t>::min()) return false;
+        out = WholeTextReading(*whole);
         return true;
     }
-    const double magnitude = std::fabs(n.d);
-    if (!(magnitude < kFastMaxWhole)) return false;  // also refuses NaN
-    // Below 2^52 a decimal equals its guarded truncation exactly when it is a whole number.
-    const auto whole_digits = static_cast<std::uint64_t>(magnitude);
-    if (static_cast<double>(whole_digits) == magnitude) {
-        const auto whole = static_cast<std::int64_t>(whole_digits);
-        out = WholeTextReading(n.d < 0 ? -whole : whole);
-        return true;
-    }
+    if (!(std::fabs(n.d) < kFastMagnitudeLimit)) return false;  // also refuses NaN
     if (n.places < 1 || n.places > kFastMaxPlaces) return false;
-    const int integer_digits = std::min(kFastMaxIntegerDigits, kFastMaxDigits - n.places);
-    if (!(magnitude < kPowersOfTen[integer_digits])) return false;
-    // The whole part scales exactly; only the fraction's product rounds, by far less than the margin. (Both
-    // are below 10^8 and not negative: the integer conversion truncates as std::floor would.)
-    const double scaled_fraction = (magnitude - static_cast<double>(whole_digits)) * kPowersOfTen[n.places];
-    const auto floor = static_cast<std::uint64_t>(scaled_fraction);
-    const double fraction = scaled_fraction - static_cast<double>(floor);
-    if (std::fabs(fraction - 0.5) < kFastMargin) return false;
+    // The digits come rounded as the writer rounds them, any carry into the whole part included.
+    const std::optional<ScaledDecimal> shown = ShortScaledDecimal(n);
+    if (!shown || shown->coefficient >= kFastCoefficientLimit) return false;
+    const std::uint64_t k = shown->coefficient;
     const auto scale = static_cast<std::uint64_t>(kPowersOfTen[n.places]);
-    const std::uint64_t shown = floor + (fraction > 0.5 ? 1u : 0u);  // the places' digits, or 10^places
-    const std::uint64_t k = whole_digits * scale + shown;
-    // The text's width: the digits before the point (at least the 0) and the sign when a digit shows. The
-    // places carry into the whole part when they round up to 10^places.
+    const std::uint64_t whole = k / scale;
+    // The text's width: the digits before the point (at least the 0) and the sign when a digit shows.
     const bool minus = n.d < 0 && k != 0;
-    const std::uint64_t whole = whole_digits + (shown == scale ? 1u : 0u);
     const int before = DigitCount(whole) + (minus ? 1 : 0);
     if (before > std::min(n.width, 90)) return false;  // the writer would show asterisks
     const double value = static_cast<double>(k) / kPowersOfTen[n.places];
@@ -119,7 +115,7 @@
             scratch.assign(x.AsLogical() ? 1 : 0, '1');
             return scratch;
         case Kind::Number:
-            AppendNumberText(x.AsNumber(), scratch);
+            WriteNumberText(x.AsNumber(), scratch);
             return scratch;
         case Kind::Date:
         case Kind::Timestamp:
